In the multiple-selection lookup, a marked row's data cells look the same as an unmarked row's, so the marks are hard to follow across a wide grid. Marked rows should stand out by background, while the focused row and red inactive text keep their look.

The cell painter has two backgrounds. The focused row gets `focusedBackground` with white text, and any other row gets `option.palette.base()`. The only thing that varies between unfocused rows is the text colour, which turns red for an inactive row while the status filter is on. The mark in `SEL` plays no part, so the check box is the only sign of it. With up to nine data columns the grid can probably scroll sideways, and then the check boxes leave the view just when the user wants to review the selection before pressing OK.

I tint the background of marked rows and leave the text colour alone, because red text already means inactive and a row can be both marked and inactive. The tint is a pale blue, light enough for black and red text to stay legible. The focused row keeps its own branch: it has to remain the most prominent row, and its dark blue would hide a tint anyway. The mark is read with `Query.valueAt` for the painted row, the same way the status flag is read, so painting never moves the current row.

The tint depends on `utilizaMultiplasSelecao`, because a single-choice lookup may happen to return a column called `SEL` that is ordinary data. If the column is missing, `findField` gives null and the row keeps the base background. A null mark converts to 0 and counts as unmarked. I compare with exactly 1, since the marks are documented as 0 or 1. The bulk buttons post each row, and a post notifies the bound controls that the row changed, so the tint should follow the marks without an extra refresh; that is worth checking on screen.

Take an unfocused row with `SEL` 1 and an active flag of 1. Today it is black on the base colour, exactly like a row with `SEL` 0; with the change it is black on the pale blue, and the `SEL` 0 row stays on the base colour. With `SEL` 1 and a flag of 0 under the status filter, the text stays red and only the background changes. A test should paint a data cell for both cases, for a focused marked row, and for a `SEL` column without multiple selection.

@@ -4,7 +4,8 @@
  * the marked rows' values. The grid has a fixed shape: a check-box column, nine data columns and a
  * hidden status-flag column. When the SQL has an active flag, two check boxes filter rows by it
  * and inactive rows are painted red. With multiple selection, the SEL column is marked row by row
- * or in bulk. The parameters are cleared after every Open and on any close but OK.
+ * or in bulk, and marked rows are tinted. The parameters are cleared after every Open and on any
+ * close but OK.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -43,6 +44,8 @@
 const QString selectionColumn = QStringLiteral("SEL");
 const QColor focusedText = Qt::white;
 const QColor focusedBackground(0x0A, 0x24, 0x6A);
+// Behind the marked rows, the focused one aside; pale, so that black and red text stay legible.
+const QColor markedBackground(0xDC, 0xE8, 0xFA);
 
 // The style's check box, checked, unchecked or partly checked: the picture of a selection
 // button.
@@ -341,7 +344,14 @@
         painter.fillRect(option.rect, focusedBackground);
         text = focusedText;
     } else {
-        painter.fillRect(option.rect, option.palette.base());
+        // Only with multiple selection does SEL hold marks; otherwise a column of that name is
+        // plain data and tints nothing. A row counts as marked when its SEL is exactly 1.
+        const db::Field* selection = parametrosPesquisa.utilizaMultiplasSelecao
+                                         ? Query.findField(selectionColumn)
+                                         : nullptr;
+        const bool marked =
+            selection && Query.valueAt(index.row(), selection->index()).toLongLong() == 1;
+        painter.fillRect(option.rect, marked ? QBrush(markedBackground) : option.palette.base());
         const db::Field* flag = Query.findField(parametrosPesquisa.nomeCampoAtivo);
         // Only while the status filter is shown, and only if the flag column exists, a row whose
         // flag text is anything but "1", a null flag included, is drawn in red.
